Let `--loop` take the word `end` in place of its END frame, for both the afc and the aiff output. Today both values must be numbers, so looping to the end of a sound means working out its exact frame count first, and recounting when the WAV or the output rate changes. `--loop 200 end` should store the same loop as giving the sound's full length at the output rate. If the start leaves nothing to play, the command should fail with an error naming the option. Numeric loops keep working as they do now, and the usage lines should mention the word.

The `--loop` branch of the parser runs both values through `ParseNumber`, so anything that is not a number is refused with "takes START END frames". A sustain loop that runs to the end of the sound is a natural request, yet the user can only express it by knowing the exact frame count. That count is taken at the output rate, after any resampling, so it cannot always be read off the input file. It also goes stale whenever the WAV is trimmed or another rate is chosen.

The length is already at hand in `Encode`, which calls `sound.Frames()` for the frame check once the sound is loaded and has its final rate. The parser, on the other hand, has only the arguments. The work therefore splits in two: the parser recognises `end` and records that the loop runs to the end, and `Encode` puts in the real number before either encoder receives the extras.

The parsed arguments need a way to carry that intent. `SoundEncodeArgs` and `SoundFileExtras` are declared in headers, and I would rather not widen them for one spelling of one option. A `loopEnd` of 0 together with `hasLoop` is free to use: the parser refuses any numeric loop whose start is not below its end, and no unsigned start is below 0. I give that value the name `kLoopToEnd`. The largest 32-bit number would be a worse marker, because a user can type 4294967295 today and have it parsed, after which it is rejected for any shorter sound. With that marker it would silently turn into a request for the end.

Take an input of 1000 frames at the output rate. At present `--loop 200 end` stops in the parser, since `ParseNumber` rejects `end`. With the new lines the parser stores 200 and 0, and `Encode` then replaces the 0 with 1000. `--loop 200 1000` already passes the frame check, because that check refuses only an end greater than the frame count. Both spellings therefore hand the encoder the same extras.

The parser's test that a loop starts before it ends has to be skipped for the word, as comparing against the placeholder would refuse every start. That leaves the start unchecked, so `CheckFrames` has to test it against the length. With the same 1000 frames, `--loop 1000 end` fails with "--loop 1000 end must start before the end of", followed by the input's name and "(1000 frames)", while `--loop 999 end` is accepted. I use "at or past the length" as the condition because numeric loops such as 100 100 are refused as empty too. It also covers a sound with no frames, where even `--loop 0 end` has nothing to play. This failure depends on the file and not on the command line alone, so it belongs with the errors from `Encode` and not with the parser's refusals.

Repeated options need some care. A later `--loop` overwrites an earlier one, so the branch must assign the placeholder explicitly when it sees the word. Otherwise `--loop 10 50 --loop 20 end` would keep 50 as its end. Only the exact lowercase word counts, and only as the second value, so `--loop end 500` is still refused with the existing message. I leave that message alone, because the usage line is printed along with a refusal and will now read `START END|end`.

`Encode` takes its arguments by const reference, so I copy the extras into a local, fill in the end there and pass the copy to both `EncodeAiff` and the AFC options. Resolving it once ahead of the branch on the output kind means that neither format can receive the placeholder.

A test should encode one WAV with the word and again with its frame count, and expect identical bytes for each output kind. The AFC case is worth repeating with `--rate`, taking the expected count from `ResamplePcm`. Further cases should pin down a start equal to the length failing, a start one frame earlier succeeding, and a second `--loop` with the word replacing a numeric one. `--loop 5 0` should still be refused by the parser, since that refusal is what keeps the placeholder unambiguous.

@@ -43,6 +43,10 @@
     return ParseNumber(text.substr(eq + 1), &marker->frame);
 }
 
+// The loopEnd of a loop given as START end, until Encode knows the sound's length. No numeric loop
+// can have it, since the parser wants the start to lie before the end.
+constexpr u32 kLoopToEnd = 0;
+
 // Frames named on the command line must lie inside the sound.
 bool CheckFrames(const SoundEncodeArgs& args, u32 frames, std::string* error) {
     const std::string length = " lies past the end of " + args.input + " (" + std::to_string(frames) + " frames)";
@@ -50,8 +54,14 @@
         // A marker may sit exactly at the end: with 1000 frames, 1000 passes and 1001 does not.
         if (m.frame > frames) return Fail(error, "--marker " + m.name + "=" + std::to_string(m.frame) + length);
     }
-    // Only the end needs testing, because the parser has already made sure that the start lies
-    // before it.
+    // With the word end the parser had no length to hold the start against, so an empty loop is
+    // refused here.
+    if (args.extras.hasLoop && args.extras.loopEnd == kLoopToEnd && args.extras.loopStart >= frames) {
+        return Fail(error, "--loop " + std::to_string(args.extras.loopStart) + " end must start before the end of " +
+                               args.input + " (" + std::to_string(frames) + " frames)");
+    }
+    // Of a numeric loop only the end needs testing, because the parser has already made sure that
+    // the start lies before it.
     if (args.extras.hasLoop && args.extras.loopEnd > frames) {
         return Fail(error, "--loop " + std::to_string(args.extras.loopStart) + " " +
                                std::to_string(args.extras.loopEnd) + length);
@@ -74,12 +84,15 @@
         return Fail(error, args.input + ": the rate must be 11025, 22050 or 44100 (use --rate)");
     }
     if (!CheckFrames(args, sound.Frames(), error)) return false;
+    // The encoders take frame numbers only, so the word end becomes the length before either runs.
+    SoundFileExtras extras = args.extras;
+    if (extras.hasLoop && extras.loopEnd == kLoopToEnd) extras.loopEnd = sound.Frames();
     if (kind == SoundOutputKind::kAiff) {
-        *file = EncodeAiff(sound, args.extras);
+        *file = EncodeAiff(sound, extras);
         return true;
     }
     AfcEncodeOptions options;
-    options.extras = args.extras;
+    options.extras = extras;
     if (args.lips == SoundEncodeArgs::Lips::kAuto) {
         options.hasTalkTable = true;
         options.talkTable = AnalyzeLips(sound);
@@ -96,8 +109,8 @@
 
 const char* SoundEncodeUsage(SoundOutputKind kind) {
     return kind == SoundOutputKind::kAfc ? "IN.wav OUT.afc [--rate 11025|22050|44100] [--marker NAME=FRAME]... "
-                                           "[--loop START END] [--lips auto|FILE]"
-                                         : "IN.wav OUT.aif [--marker NAME=FRAME]... [--loop START END]";
+                                           "[--loop START END|end] [--lips auto|FILE]"
+                                         : "IN.wav OUT.aif [--marker NAME=FRAME]... [--loop START END|end]";
 }
 
 ArgumentProblem ParseSoundEncodeArgs(SoundOutputKind kind, const std::vector<std::string>& args, SoundEncodeArgs* out) {
@@ -120,12 +133,18 @@
             // order.
             out->extras.markers.push_back(m);
         } else if (o.name == "--loop") {
-            out->extras.hasLoop = true;
-            if (!ParseNumber(o.values[0], &out->extras.loopStart) || !ParseNumber(o.values[1], &out->extras.loopEnd)) {
+            SoundFileExtras& extras = out->extras;
+            extras.hasLoop = true;
+            // The assignment also clears the end frame of an earlier --loop.
+            const bool toEnd = o.values[1] == "end";
+            if (toEnd) extras.loopEnd = kLoopToEnd;
+            const bool endGiven = toEnd || ParseNumber(o.values[1], &extras.loopEnd);
+            if (!endGiven || !ParseNumber(o.values[0], &extras.loopStart)) {
                 return {given, "takes START END frames"};
             }
-            // An empty loop such as 100 100 is refused too.
-            if (out->extras.loopStart >= out->extras.loopEnd) return {given, "must start before it ends"};
+            // An empty loop such as 100 100 is refused too. One that runs to the word end can be
+            // tested only once the sound is loaded.
+            if (!toEnd && extras.loopStart >= extras.loopEnd) return {given, "must start before it ends"};
         } else if (o.name == "--rate") {
             // Zero is no stored rate, so an explicit 0 cannot pass for the default meaning of
             // keeping the input's rate.
